The offline level tests cover only two situations: analytics switched off, and a port where nobody listens. A server that takes the hit and then hangs up, or never replies, is missing, although the hit then fails at a different stage. Extend the offline cases to both, and check that the request really reached the server in those two and did not in the others. Also cover a level that is still on screen and takes a hint press while its hit is pending, with the answer delivered normally afterwards. Existing checks must keep their strength.

The offline test describes its situation with one boolean, `hostOff`. When it is true, the collection host becomes `kAnalyticsOff`. When it is false, the host becomes 127.0.0.1 with a port from `HttpTestServer::closedPort()`. Those are the only two situations the parameter can express, so every failed hit in this test fails at the same early stage, while connecting.

Real outages also happen later than that. A server can accept the connection, read the request and close it, or it can read the request and then say nothing. In both situations the client has sent everything and is waiting for a status line, so the failure comes from a different part of the transfer. The level should still build and play, and the analytics node should still log a status of 0 and a failure.

The test server already supports both behaviours through `HttpTestServerMode`, with the values `Close` and `Silent` next to the default `Answer`. No new test infrastructure is needed. What is missing is a parameter that can name these situations and a server in the offline fixture to produce them.

A second boolean beside `hostOff` would be the smallest step, but it would allow combinations that mean nothing, such as a host that is off and also hangs up. I prefer an enum, `Outage`, with one value per situation: `HostOff`, `ClosedPort`, `HangsUp` and `StaysSilent`. The case name printed by `PrintTo` stays a separate string, so `HostOff` and `ClosedPort` keep the names they have today.

The set-up for each value belongs in the fixture, in a method I call `arrange`. `HostOff` and `ClosedPort` set the same hosts as today and return. The other two values choose the server's mode and then share the line that points the host at the server's port. The method has to run before `bootLevel`, because building the level sends the request, and its comment says so. The test body first asserts that the server is listening, since a server that did not start would make the result meaningless.

The silent server needs a time limit. The HTTP client's default is 10 seconds, while `finishHttp()` waits 5 by default, so without a change the wait would give up before the transfer does. `setTimeout` applies to requests sent afterwards, which fits a call made before the level is built. I choose 1 second: it is well inside the 5, and a whole number does not depend on how the transport treats fractions of a second.

The count of queued requests can be phrased through a local, `sent`, which is true for every outage except `HostOff`. For `HostOff` the expected count is 0, exactly as `c.hostOff ? 0u : 1u` gives today. For `ClosedPort` it is 1, again as today. `HangsUp` and `StaysSilent` also expect 1, because the client accepts the request before anything can go wrong with it.

That count alone does not prove that the new cases test what they claim. If the host were set wrongly, the hit would fail to connect and the test would still pass as a second closed port. So for the two server cases I wait until the server has read one request. Once the responses are delivered, I compare the server's own record with 1 for those two cases and with 0 for the others.

Take `HangsUp` as an example. The present parameter cannot describe it at all: `false` leads to a closed port. Under the new lines the client queues one request, the server records one and closes, and the test takes the branch that expects "response code: 0" in the log, with nothing on standard output. `StaysSilent` expects the same traces, but its transfer ends when the 1-second limit expires. `HostOff` still expects no line containing "response code".

A further gap is the time before any answer exists. In the offline test, `finishHttp()` follows soon after the build, so the outcome is already settled by then. The late-answer test holds the answer back, but by the time it opens the gate only the pending request holds the node, so the level has already gone. Neither test establishes that a level on screen reacts to touches while its hit is still waiting.

The gated transport suits that case better than the silent server, because the test decides when the answer arrives and no real time limit is involved. The new test boots a level behind a closed gate, runs one frame and presses the hint. It expects `lastPressTaken` to be true, one pending request and no "response code" line. The single frame matches the one that `finishHttp()` runs in the offline test. Only then does the gate open, and the test expects the dump to read "Http Test, dump data: late" with the same level still in the scene.

Two tests now need the same gate handling, so I move it into two small functions. `installGatedTransport` creates the gate, installs the transport and sets a host that is never contacted. `openGate` sets the flag under the mutex and notifies after the lock has been released. The late-answer test calls both in the places where it did this work inline. Its name and its assertions stay as they are, and the comments about ordering and locking move along with the code they explain.

The lifetimes look safe to me. The server is a member of the derived fixture, so it is destroyed before the driver underneath it, and by then `finishHttp()` has already completed the offline request. If an assertion ends the pending test early with the gate still closed, the transport's wait also checks the abort flag, which the client raises when it shuts down, so the worker should not hang.

The two server cases should pin down the failure traces together with the request's arrival, because either one alone could pass for the wrong reason. I do not check the exact error text, since the wording comes from the HTTP library and may differ between versions. The cost is about 1 second of real time for the silent case. The opening comment of the file lists the means these tests use, so it needs to mention the new server behaviour and the pending answer too.

@@ -4,8 +4,8 @@
  * successful body to standard output. Many tests talk to a local HttpTestServer, whose address has
  * to be set as the host before the request is made. Because the dump goes to standard output and
  * not to the log, tests capture that stream around the frames that deliver the answer. Other cases
- * use the off setting, a closed port or a gated transport to cover silence, failure and an answer
- * that outlives its screen.
+ * use the off setting, a closed port, a server that hangs up or stays silent, or a gated transport
+ * to cover silence, failure and an answer that is still pending or outlives its screen.
  */
 #include "GoogleAnalytics.h"
 
@@ -239,30 +239,69 @@
 
 // Offline -------------------------------------------------------------------------------------------
 
+// What keeps the hit from being answered.
+enum class Outage {
+  HostOff,      // the setting sends nothing
+  ClosedPort,   // nothing listens, so no connection is made
+  HangsUp,      // the server reads the request and closes without an answer
+  StaysSilent,  // the server reads the request and never answers; the time limit ends it
+};
+
 struct OfflineCase {
   const char* name;
-  bool hostOff;
+  Outage outage;
 };
 
 void PrintTo(const OfflineCase& c, std::ostream* os) { *os << c.name; }
 
-class OfflineLevelTest : public LevelDriverTest, public ::testing::WithParamInterface<OfflineCase> {};
+class OfflineLevelTest : public LevelDriverTest, public ::testing::WithParamInterface<OfflineCase> {
+ protected:
+  /// Sets up the outage. Must be called before bootLevel, whose build sends the request.
+  void arrange(Outage outage) {
+    switch (outage) {
+      case Outage::HostOff:
+        setAnalyticsHost(kAnalyticsOff);
+        return;
+      case Outage::ClosedPort:
+        setAnalyticsHost("127.0.0.1:" + std::to_string(HttpTestServer::closedPort()));
+        return;
+      case Outage::HangsUp:
+        server_.setMode(engine::test::HttpTestServerMode::Close);
+        break;
+      case Outage::StaysSilent:
+        server_.setMode(engine::test::HttpTestServerMode::Silent);
+        // The client's default limit is longer than finishHttp() waits.
+        engine::Director::instance().http().setTimeout(1);
+        break;
+    }
+    setAnalyticsHost("127.0.0.1:" + std::to_string(server_.port()));
+  }
+
+  HttpTestServer server_;
+};
 
 TEST_P(OfflineLevelTest, LevelBuildsAndPlaysWithoutAnAnswer) {
   const OfflineCase& c = GetParam();
-  setAnalyticsHost(c.hostOff ? std::string(kAnalyticsOff)
-                             : "127.0.0.1:" + std::to_string(HttpTestServer::closedPort()));
+  ASSERT_TRUE(server_.ok());
+  arrange(c.outage);
   TestLevel* level = bootLevel(&levelFrameRow(5));
   ASSERT_NE(level, nullptr);
   EXPECT_NE(find<SettingPanel>(), nullptr);
   EXPECT_NE(level->celebration(), nullptr);
-  // With the host off no request is even queued; with a closed port one is queued and fails later.
-  EXPECT_EQ(httpRequests().size(), c.hostOff ? 0u : 1u);
+  const bool sent = c.outage != Outage::HostOff;
+  const bool reachesServer = c.outage == Outage::HangsUp || c.outage == Outage::StaysSilent;
+  // With the host off no request is even queued; in the other cases one is queued and fails later.
+  EXPECT_EQ(httpRequests().size(), sent ? 1u : 0u);
+  // Without this a hit that never arrived would pass as one the server left unanswered.
+  if (reachesServer) {
+    EXPECT_TRUE(server_.waitForRequests(1, 5));
+  }
 
   ::testing::internal::CaptureStdout();
   EXPECT_TRUE(finishHttp());
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  if (c.hostOff) {
+  EXPECT_EQ(server_.requests().size(), reachesServer ? 1u : 0u);
+  if (!sent) {
     EXPECT_FALSE(logContains("response code"));
   } else {
     EXPECT_TRUE(logContains("response code: 0"));
@@ -283,8 +322,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Offline, OfflineLevelTest,
-                         ::testing::Values(OfflineCase{"HostOff", true},
-                                           OfflineCase{"ClosedPort", false}),
+                         ::testing::Values(OfflineCase{"HostOff", Outage::HostOff},
+                                           OfflineCase{"ClosedPort", Outage::ClosedPort},
+                                           OfflineCase{"HangsUp", Outage::HangsUp},
+                                           OfflineCase{"StaysSilent", Outage::StaysSilent}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Late answer ------------------------------------------------------------------------------------------
@@ -322,11 +363,28 @@
   std::shared_ptr<Gate> gate_;
 };
 
-TEST_F(LevelDriverTest, LateAnswerAfterTheLevelIsGoneReachesItsLiveNode) {
+/// Holds back the answers behind the returned gate, which starts closed. Must be called before
+/// bootLevel, whose build sends the request.
+std::shared_ptr<GatedTransport::Gate> installGatedTransport() {
   auto gate = std::make_shared<GatedTransport::Gate>();
-  // Must be installed before bootLevel, whose build sends the request.
   engine::Director::instance().http().setTransport(std::make_unique<GatedTransport>(gate));
   setAnalyticsHost("127.0.0.1:1");  // the gated transport reaches no host at all
+  return gate;
+}
+
+/// Lets the waiting transfer answer.
+void openGate(GatedTransport::Gate& gate) {
+  {
+    // The block ends before notify_all, so the woken thread does not run straight into a mutex
+    // that is still locked.
+    std::lock_guard lock(gate.mutex);
+    gate.open = true;
+  }
+  gate.opened.notify_all();
+}
+
+TEST_F(LevelDriverTest, LateAnswerAfterTheLevelIsGoneReachesItsLiveNode) {
+  const auto gate = installGatedTransport();
   TestLevel* level = bootLevel(&levelFrameRow(5));
   ASSERT_NE(level, nullptr);
   // A raw pointer that is still used after the scene is gone. That works only because the pending
@@ -342,19 +400,33 @@
   EXPECT_EQ(node->referenceCount(), 1) << "only the pending request holds the node";
   EXPECT_EQ(node->parent(), nullptr);
 
-  {
-    // The block ends before notify_all, so the woken thread does not run straight into a mutex
-    // that is still locked.
-    std::lock_guard lock(gate->mutex);
-    gate->open = true;
-  }
-  gate->opened.notify_all();
+  openGate(*gate);
   ::testing::internal::CaptureStdout();
   EXPECT_TRUE(finishHttp());
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Http Test, dump data: late\n");
   EXPECT_TRUE(logContains("POST test1 completed"));
   EXPECT_TRUE(logContains("Success. Thank You"));
   EXPECT_EQ(engine::Director::instance().http().pendingCount(), 0u);
+}
+
+TEST_F(LevelDriverTest, LevelTakesPressesWhileItsAnswerIsPending) {
+  const auto gate = installGatedTransport();
+  TestLevel* level = bootLevel(&levelFrameRow(5));
+  ASSERT_NE(level, nullptr);
+  frames(1);  // the offline test runs one too, inside finishHttp()
+
+  down(level_test::kHintAt);
+  EXPECT_TRUE(level->lastPressTaken);
+  up(level_test::kHintAt);
+  EXPECT_EQ(engine::Director::instance().http().pendingCount(), 1u);
+  EXPECT_FALSE(logContains("response code"));
+
+  openGate(*gate);
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(finishHttp());
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Http Test, dump data: late\n");
+  EXPECT_EQ(engine::Director::instance().http().pendingCount(), 0u);
+  EXPECT_EQ(find<TestLevel>(), level);
 }
 
 TEST_F(LevelDriverTest, AnalyticsSceneHoldsOneTouchableNode) {
